In the stored-dataset tests, the cases for a pulse's extra values, for record times by instrument clock and for the zoneinfo comparison run in loops inside one test body. When one case gets no pulse, or a malformed reference, its fatal check ends the loop and the later cases go unchecked. Each of these cases should run, fail and be selectable independently, with a readable name and description. Also cover two gaps in these tables: a local clock outside summer time, and the number of trace samples varied independently of the record length. No existing check may be lost.

The three tests concerned have the same shape. Each has a local `Row` struct, a loop over its rows, a `SCOPED_TRACE`, a `Clear()`, a `Download`, some checks, and at the end `collection = std::make_unique<TestCollection>()`, so that the next row can build its device. That is compact, but it makes one gtest test out of several independent downloads.

The weakness comes from combining a loop with fatal checks. In the extra-values test and the record-time test, `ASSERT_NE(..., nullptr)` guards the pulse before it is dereferenced. That guard is needed, but an `ASSERT` returns from the whole test body and not just from the current iteration. The zone test has the same problem with its four `ASSERT_EQ` checks on the script's lines.

A concrete example is the extra-values table, whose first row has length 66. If a regression drops only pulses of that length, `Sat(0)` is null and the test returns. The rows with length 76 and the one with length 72 are then never downloaded, so the report does not say whether the fault concerns the shortest record or all of them. With one test per case, only the cases of length 66 fail and the others still report their own result.

Turning the guard into an `EXPECT` with a `continue` would keep the loop running, but it would also skip the line at the end that replaces the collection. The next row would then build its device while the earlier one still occupies the same port and address. I could move the reset to the top of the loop, but the cases would still share one fixture and could not be selected alone with a filter.

gtest's value-parameterized tests fit better, and the file already uses them for the zones. Each parameter gets a newly constructed fixture, so the manual `Clear()` and the replacement of the collection are no longer needed in these three tests. A fatal check then ends exactly the case it belongs to, and the guards can stay as strict as they are.

Parameterized tests need names made of letters, digits and underscores, while the present row names are sentences such as "8001 is no pH sensor". I want to keep those sentences, because they explain the case. So each case carries a short `name` for the test and an `about` text, and a `PrintTo` function makes gtest print the text as the parameter's value. Without `PrintTo`, gtest would print the struct as raw bytes. One small functor, `CaseName`, supplies the names for both tables.

In the extra-values table I replace the `graph` flag with the expected trace values. The present code compares every trace with the fixed list `{1, 2}`, so the flag and that list describe one expectation in two places. An empty `trace` now means that no graph is expected, and the check for the graph's presence becomes fatal, because the comparison of its values depends on it. The expected device number moves into the table too, in place of the conditional on `row.length > 66`: it is `kStoreAddress` for length 66 and 3 for the longer records.

This table also has a gap. The only row with one sample has length 66, and the only row with two samples has length 76, so the sample count and the record length change together. A decoder that built a graph only for long records would satisfy both rows. I add the two crossed cases: length 66 with "00010002" expects the trace 1, 2, and length 76 with "0001" expects none. Both follow from the rule that the present comment states, that one value makes no graph while two do.

The record-time test has a similar gap, since it only uses `kClock`, which is noon on 1 June 2026. In Berlin that reading lies in summer time, so model 40 expects an offset of -7200000 ms. A decoder that always subtracted two hours would pass this particular test. The zone test may well catch such a fault through the script's times, but a failure there is harder to read than a fixed offset in a table.

I therefore add a winter reading, 1768478400, which is noon on 15 January 2026. For the local clock of model 40 the expected record time is 1768478400000 - 3600000 = 1768474800000. A fixed two-hour offset would give 1768471200000 and fail. The summer case still expects 1780308000000. The UTC clock of model 29 gets the winter reading as well and expects an offset of 0 both times. The expected time now has to be computed from the case's own clock, because `base` stands for `kClock` only.

The zone test is already parameterized by zone, but it loops over the local and the UTC clock inside its body. `testing::Combine` over the three zones and the two clocks gives six tests. Each of them runs the script once with its own zone and kind of clock, so the number of script runs stays at six. The zone is still set before the script starts and before the download, and this order has to be preserved.

The names of the zone tests need one addition. The first three letters of the zone no longer identify a test, since every zone now occurs twice, so the kind of clock follows after an underscore, as in "Eur_local". The slash in "Europe/Berlin" still never reaches a test name. The comment above the instantiation has to explain both parts.

One consequence is visible to anybody who filters by test name. The extra-value and record-time cases leave the `StoredDatasets` suite and run under the names of their own suites, and the zone tests get longer names. A saved filter on the old full names would have to be adapted. The way the program is driven stays the same, because every case still goes through `Download` with the same model types.

What these tests should pin down is unchanged at the core: the order and values of the extras, the device number, the presence and content of the trace, the progress steps and the record times. Every one of those comparisons remains. On the side of the includes, `<ostream>` is needed for `PrintTo` and `<tuple>` for the combined zone parameter.

@@ -2,10 +2,14 @@
 // and the pH module, the graph, curve and recovery marks, chart start and stop, comments, porometer records,
 // a pulse too short for its length, and the record times of local and UTC instrument clocks; a file of every
 // dataset kind built by a python3 script, with its progress steps and its record times by zoneinfo.
+// The cases of extra values, instrument clocks and zones are tests of their own, so that one which gets no
+// pulse leaves the others running.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,8 @@
 
 // 2026-06-01 12:00:00 as the instrument's clock reads it.
 constexpr uint32_t kClock = 1780315200u;
+// 2026-01-15 12:00:00 in the same way, a date at which Berlin keeps its standard time.
+constexpr uint32_t kWinterClock = 1768478400u;
 
 // The digits are only a minimum width. A value too large for them prints longer, as 0x123 in two
 // digits gives "123", and shifts the fields after it, so callers must keep values within their
@@ -70,6 +76,15 @@
 std::string Header(uint32_t clock) {
   return "N" + Hex(clock, 8) + "0000" + "0009" + "02" + "4c6162" + std::string(34, '0');
 }
+
+// Names a test after its case. gtest takes only letters, digits and '_' there, so a case has a short name
+// besides the text that says what it is about.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class StoredDatasets : public DownloadFixture {
  protected:
@@ -184,46 +199,60 @@
   EXPECT_EQ(device->StoredFo(), NO_VALUE);
 }
 
-TEST_F(StoredDatasets, ExtraValuesPhModuleAndGraph) {
-  struct Row {
-    const char* name;
-    int length;
-    std::string ph;
-    std::string samples;
-    std::vector<int32_t> extras;  // oxygen, air humidity, X1, X2, battery, then depth or pH
-    bool graph;
+// One pulse of the length given, and what its record holds besides the pulse values.
+struct ExtraCase {
+  const char* name;
+  const char* about;
+  int length;
+  std::string ph;
+  std::string samples;
+  std::vector<int32_t> extras;  // oxygen, air humidity, X1, X2, battery, then depth or pH
+  std::vector<int32_t> trace;   // the graph's values, empty for no graph
+  int deviceNumber;
+
+  friend void PrintTo(const ExtraCase& c, std::ostream* out) { *out << c.about; }
+};
+
+std::vector<ExtraCase> ExtraCases() {
+  // The extras don't follow the order in the record: battery "55" is stored ahead of oxygen "0011"
+  // but comes out after X2.
+  const std::vector<int32_t> plain = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::vector<int32_t> withPh = {0x11, 0x22, 0x33, 0x44, 0x55, 0x123};
+  // One sample, "0001", makes no graph while two do, in the shortest record as in the longest.
+  return {
+      {"Shortest", "the shortest record: no device number, depth or pH", 66, "", "0001", plain, {}, kStoreAddress},
+      {"ShortestWithGraph", "the samples follow the shortest record directly", 66, "", "00010002", plain, {1, 2},
+       kStoreAddress},
+      {"PhWithGraph", "a pH field attaches the module", 76, "0123", "00010002", withPh, {1, 2}, 3},
+      {"PhWithOneSample", "one sample behind a pH field makes no graph", 76, "0123", "0001", withPh, {}, 3},
+      {"NoPhSensor", "8001 is no pH sensor", 76, "8001", "", plain, {}, 3},
+      {"EndsBeforePh", "a record that ends before the field attaches nothing", 72, "", "", plain, {}, 3},
   };
-  // The extras don't follow the order in the record: battery "55" is stored ahead of oxygen "0011"
-  // but comes out after X2. The samples show that one value, "0001", makes no graph while two do.
-  const Row rows[] = {
-      {"the shortest record: no device number, depth or pH", 66, "", "0001", {0x11, 0x22, 0x33, 0x44, 0x55}, false},
-      {"a pH field attaches the module", 76, "0123", "00010002", {0x11, 0x22, 0x33, 0x44, 0x55, 0x123}, true},
-      {"8001 is no pH sensor", 76, "8001", "", {0x11, 0x22, 0x33, 0x44, 0x55}, false},
-      {"a record that ends before the field attaches nothing", 72, "", "", {0x11, 0x22, 0x33, 0x44, 0x55}, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Pulse p;
-    p.length = row.length;
-    p.ph = row.ph;
-    p.samples = row.samples;
-    Clear();
-    Download(29, {"F" + p.Body()});
-    const cSatMeasure* sat = Sat(0);
-    ASSERT_NE(sat, nullptr);
-    std::vector<int32_t> extras;
-    for (int id : sat->GetExtraIds()) extras.push_back(sat->GetValue(id));
-    EXPECT_EQ(extras, row.extras);
-    EXPECT_EQ(sat->GetSatGraph() != nullptr, row.graph);
-    if (sat->GetSatGraph()) {
-      const cMultiOnlineMeasure& graph = *sat->GetSatGraph();
-      EXPECT_EQ(std::vector<int32_t>(graph.GetValues(), graph.GetValues() + graph.GetValueCount()),
-                (std::vector<int32_t>{1, 2}));
-    }
-    EXPECT_EQ(sat->GetDeviceNumber(), row.length > 66 ? 3 : kStoreAddress) << "the record's own number when it has one";
-    collection = std::make_unique<TestCollection>();
-  }
-}
+}
+
+class StoredExtraValues : public StoredDatasets, public testing::WithParamInterface<ExtraCase> {};
+
+TEST_P(StoredExtraValues, PhModuleAndGraph) {
+  const ExtraCase& c = GetParam();
+  Pulse p;
+  p.length = c.length;
+  p.ph = c.ph;
+  p.samples = c.samples;
+  Download(29, {"F" + p.Body()});
+  const cSatMeasure* sat = Sat(0);
+  ASSERT_NE(sat, nullptr);
+  std::vector<int32_t> extras;
+  for (int id : sat->GetExtraIds()) extras.push_back(sat->GetValue(id));
+  EXPECT_EQ(extras, c.extras);
+  EXPECT_EQ(sat->GetDeviceNumber(), c.deviceNumber) << "the record's own number when it has one";
+  const cMultiOnlineMeasure* graph = sat->GetSatGraph();
+  ASSERT_EQ(graph != nullptr, !c.trace.empty());
+  if (graph) {
+    EXPECT_EQ(std::vector<int32_t>(graph->GetValues(), graph->GetValues() + graph->GetValueCount()), c.trace);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredExtraValues, testing::ValuesIn(ExtraCases()), CaseName());
 
 TEST_F(StoredDatasets, ShortPulseIsDroppedWithAnError) {
   std::string body = Pulse().Body();
@@ -254,23 +283,42 @@
   EXPECT_TRUE(device->HasValueType(vt_cPoroGS)) << "the porometer module is attached";
 }
 
-TEST_F(StoredDatasets, RecordTimesFollowTheInstrumentClock) {
+// A reading of the instrument's clock in Berlin.
+struct ClockCase {
+  const char* name;
+  const char* about;
+  int type;
+  uint32_t clock;
+  int64_t offset;  // record time minus the reading taken as UTC
+
+  friend void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.about; }
+};
+
+std::vector<ClockCase> ClockCases() {
+  // Model 29 reads the clock as UTC and model 40 as local time. Noon in Berlin in June is 10:00
+  // UTC, so the same reading gives 1780308000000 instead of 1780315200000. In January it is 11:00
+  // UTC, which a fixed offset of two hours would miss.
+  return {
+      {"UtcInSummer", "a UTC clock is taken as it reads", 29, kClock, 0},
+      {"UtcInWinter", "a UTC clock is taken as it reads in winter too", 29, kWinterClock, 0},
+      {"LocalInSummer", "a local clock in summer time is two hours ahead of UTC", 40, kClock, -7200000},
+      {"LocalInWinter", "a local clock in standard time is one hour ahead of UTC", 40, kWinterClock, -3600000},
+  };
+}
+
+class StoredRecordTimes : public StoredDatasets, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(StoredRecordTimes, FollowTheInstrumentClock) {
+  const ClockCase& c = GetParam();
   datatest::cZone zone("Europe/Berlin");
-  struct Row {
-    int type;
-    int64_t offset;  // record time minus the reading taken as UTC
-  };
-  // Model 29 reads the clock as UTC and model 40 as local time. Noon in Berlin in June is 10:00
-  // UTC, so the same reading gives 1780308000000 instead of 1780315200000.
-  for (const Row& row : {Row{29, 0}, Row{40, -7200000}}) {
-    SCOPED_TRACE(row.type);
-    Clear();
-    Download(row.type, {"F" + Pulse().Body()});
-    ASSERT_NE(Sat(0), nullptr);
-    EXPECT_EQ(Sat(0)->GetTime(), base + row.offset) << "a local clock in summer time is two hours ahead of UTC";
-    collection = std::make_unique<TestCollection>();
-  }
-}
+  Pulse p;
+  p.clock = c.clock;
+  Download(c.type, {"F" + p.Body()});
+  ASSERT_NE(Sat(0), nullptr);
+  EXPECT_EQ(Sat(0)->GetTime(), int64_t(c.clock) * 1000 + c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredRecordTimes, testing::ValuesIn(ClockCases()), CaseName());
 
 // Empty parts are kept: "a;;b" gives three parts, a separator at the end gives an empty last one,
 // and an empty text gives one empty part rather than none.
@@ -309,48 +357,55 @@
   }
 }
 
-class StoredDatasetZones : public StoredDatasets, public testing::WithParamInterface<const char*> {};
+// A model type with the kind of its clock, as the script takes it.
+struct InstrumentClock {
+  int type;
+  const char* kind;
+
+  friend void PrintTo(const InstrumentClock& c, std::ostream* out) { *out << c.kind << " clock"; }
+};
+
+class StoredDatasetZones : public StoredDatasets,
+                           public testing::WithParamInterface<std::tuple<const char*, InstrumentClock>> {};
 
 TEST_P(StoredDatasetZones, EveryKindGivesItsStepsAndZoneinfoTimes) {
-  datatest::cZone zone(GetParam());
-  struct Row {
-    int type;
-    const char* clock;
-  };
+  const auto& [zoneName, instrument] = GetParam();
+  datatest::cZone zone(zoneName);
   // The script gets the same zone and kind of clock as the model under test, so its sets and times
-  // belong together and must not be shared between the two rows.
-  for (const Row& row : {Row{40, "local"}, Row{29, "utc"}}) {
-    SCOPED_TRACE(std::string(row.clock) + " clock");
-    const std::vector<std::vector<std::string>> lines =
-        ReferenceRows("tests/models/download/datasets_reference.py", {GetParam(), row.clock});
-    ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(lines[0][0], "sets");
-    ASSERT_EQ(lines[1][0], "steps");
-    ASSERT_EQ(lines[2][0], "times");
-    Clear();
-    // The first word of each line is its label, so the values start at index 1.
-    Download(row.type, std::vector<std::string>(lines[0].begin() + 1, lines[0].end()));
-    EXPECT_EQ(ProgressSteps(Lines({ch_Progress})), std::stoi(lines[1][1]));
-    std::vector<int64_t> times;
-    for (const auto& record : data.records) {
-      auto* sync = dynamic_cast<const cSync*>(record.get());
-      // The header's own time isn't a record here, but chart start lies 5 ms before it, so adding
-      // 5 gives it back. Other syncs are left out, as the reference lists only the header and the
-      // pulses.
-      if (sync && sync->GetTypeCode() == kSyncChartStart) times.push_back(sync->GetTime() + 5);
-      if (auto* sat = dynamic_cast<const cSatMeasure*>(record.get())) times.push_back(sat->GetTime());
-    }
-    std::vector<int64_t> expected;
-    for (size_t k = 1; k < lines[2].size(); ++k) expected.push_back(std::stoll(lines[2][k]));
-    EXPECT_EQ(times, expected) << "the header's time (chart start + 5 ms), then every pulse's";
-    collection = std::make_unique<TestCollection>();
-  }
+  // belong together and must not be shared between two tests.
+  const std::vector<std::vector<std::string>> lines =
+      ReferenceRows("tests/models/download/datasets_reference.py", {zoneName, instrument.kind});
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0][0], "sets");
+  ASSERT_EQ(lines[1][0], "steps");
+  ASSERT_EQ(lines[2][0], "times");
+  // The first word of each line is its label, so the values start at index 1.
+  Download(instrument.type, std::vector<std::string>(lines[0].begin() + 1, lines[0].end()));
+  EXPECT_EQ(ProgressSteps(Lines({ch_Progress})), std::stoi(lines[1][1]));
+  std::vector<int64_t> times;
+  for (const auto& record : data.records) {
+    auto* sync = dynamic_cast<const cSync*>(record.get());
+    // The header's own time isn't a record here, but chart start lies 5 ms before it, so adding
+    // 5 gives it back. Other syncs are left out, as the reference lists only the header and the
+    // pulses.
+    if (sync && sync->GetTypeCode() == kSyncChartStart) times.push_back(sync->GetTime() + 5);
+    if (auto* sat = dynamic_cast<const cSatMeasure*>(record.get())) times.push_back(sat->GetTime());
+  }
+  std::vector<int64_t> expected;
+  for (size_t k = 1; k < lines[2].size(); ++k) expected.push_back(std::stoll(lines[2][k]));
+  EXPECT_EQ(times, expected) << "the header's time (chart start + 5 ms), then every pulse's";
 }
 
 // The test names take three letters of the zone, "UTC", "Eur" and "Ame", because gtest allows no
-// '/' in them. A further zone must differ in those letters, since names must be unique.
-INSTANTIATE_TEST_SUITE_P(Zones, StoredDatasetZones, testing::Values("UTC", "Europe/Berlin", "America/New_York"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 3); });
+// '/' in them, and then the kind of clock, as in "Eur_local". A further zone must differ in those
+// letters, since names must be unique.
+INSTANTIATE_TEST_SUITE_P(Zones, StoredDatasetZones,
+                         testing::Combine(testing::Values("UTC", "Europe/Berlin", "America/New_York"),
+                                          testing::Values(InstrumentClock{40, "local"}, InstrumentClock{29, "utc"})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)).substr(0, 3) + "_" +
+                                  std::get<1>(info.param).kind;
+                         });
 
 }  // namespace datasets_test
 }  // namespace qvtest
